The hot-key pump tests stop the pump with a fixed one-millisecond timer, although the comment promises to stop it only once everything queued has been handled. On a slow machine the stop can fall due in the same event pass as a key press, before the press has had its action, so a result can depend on timing. Stopping should depend on the pump being idle again. The tests for a second tick and for several queued presses should also prove that the pump was still running, and that surplus presses are dropped rather than delayed.

The fault is in `stopSoon`. Its comment says that it stops the pump once everything already queued has been handled, but its body only sets `StopPump` from a `QTimer::singleShot` of one millisecond. That timer knows nothing about presses or about the pump. It usually works because a press queued with zero delay is handled in far less than a millisecond, but nothing guarantees it.

Consider a test that queues one press, calls `stopSoon`, and is then held up for 3 ms before the pump begins to wait. When the pump looks for events, the press and the one-millisecond timer are both due. The press reaches the handler first, and the timer sets `StopPump` in the same pass, before the action has run. Whether the action still runs then depends on where `ProcessMessages` looks at `StopPump`. If it looks before acting, which I think is probable, the recorded actions are empty where the test expects one.

The pump already offers the right condition. `acceptsHotKey()` is documented as true while a press would be taken, and a press is taken only while the pump is idle in its wait. `pressWhileBusyIsDropped` uses it already: a local `QTimer` ticks every millisecond, returns while `acceptsHotKey()` is false, and then stops itself and presses B. So the file already contains a sound way of waiting, but only one test can use it.

I therefore move that polling into the harness as `whenIdle`, which takes a function and calls it once the pump would take a press. `stopSoon` becomes a call to `whenIdle` that sets `StopPump`. In the 3 ms example, the press arrives first, the poll should then find `acceptsHotKey()` false because a further press would not be taken, and it tries again a millisecond later. The stop comes only after the action has run and the pump is waiting again. On a fast machine the first poll normally succeeds, so the usual delay stays at about a millisecond.

A longer delay in `stopSoon` would be a smaller change, but it would only make the race rarer and slow down every test that stops the pump this way. Queuing the stop with zero delay would be worse, because it would then always be due together with the presses. Only a condition on the pump's state removes the dependence on the clock.

Each poll is a single-shot timer that starts the next one if the pump is busy. An outstanding poll holds a pointer to the harness, so it must not outlive it. This matters when a test goes wrong: if a dropped press acted after all and stopped the pump early, a poll could still be waiting when the test returns. I give the harness a plain `QObject` as the timers' context, so destroying the harness cancels them. It is declared before `pump`, which keeps `pump` as the last member.

The function passed to `whenIdle` may itself call `whenIdle` or `stopSoon`. This is safe because each call has its own timer and its own copy of the function, so a new wait replaces nothing that is still in use. I make use of this in `oneActionPerPass`.

That test queues four presses and expects only `next`. With the present stop, it ends a millisecond later without showing that the pump became idle again, so it does not clearly distinguish dropped presses from delayed ones. I take a copy of `ran` when the pump is idle, press C there, and stop at the next idle moment. The copy must be `next` alone, and the final list must be `next` followed by `pauseResume`. I choose C because its action is not among those of the four queued keys, so the second entry can only come from the fresh press.

`secondTickWhilePumpingDoesNothing` also uses `stopSoon`, and it counts `showWindow` calls and letter registrations. It would not notice a second tick that ran `keepImage` or registered the media keys again. Nor does it check that the second call returned while the first was still pumping. I record whether `StopPump` is still false when that call returns, compare `ran` with one `keepImage` and one `showWindow`, and check for five media keys beside the five letters. The header says that a tick arriving during the pumping returns at once, so these checks follow from documented behaviour.

In `pressWhileBusyIsDropped`, the local timer gives way to `whenIdle`, and B is still pressed on the first poll that finds the pump idle. One consequence remains: a pump that never becomes idle again would no longer be stopped by the clock, so such a defect would show as a hanging test rather than a wrong list. I accept that, because `pressWhileBusyIsDropped` already depends on the same condition.

@@ -23,6 +23,7 @@
     bool playing = false;
     std::function<void(const QString&)> onAction;
     BusyState busy;
+    QObject pollContext;  // the timers of whenIdle are cancelled with it
     HotKeyPump pump{keys, boxes, busy, actions()};
 
     Harness() {
@@ -76,9 +77,20 @@
     static quint32 id(IHotKeyService::MediaKey key) {
         return HotKeyPump::MediaKeyIdBase + quint32(key);
     }
-    // Stops the pump once everything already queued has been handled.
+    // Calls `then` once, from the event loop, when the pump is idle and would take a press. It
+    // asks every millisecond, so a press that has arrived but not yet acted holds `then` back,
+    // however slowly the machine runs.
+    void whenIdle(const std::function<void()>& then) {
+        QTimer::singleShot(1, &pollContext, [this, then] {
+            if (pump.acceptsHotKey())
+                then();
+            else
+                whenIdle(then);
+        });
+    }
+    // Stops the pump once everything already queued has been handled and it is idle again.
     void stopSoon() {
-        QTimer::singleShot(1, [this] { pump.StopPump = true; });
+        whenIdle([this] { pump.StopPump = true; });
     }
 };
 
@@ -118,21 +130,29 @@
     }
 
     // The first showWindow queues a second Timer1_Timer, which is called while the first is
-    // pumping. It must neither register again nor reach showWindow. So `ticks` stays 1, and the
-    // five letter keys are registered once rather than ten times.
+    // pumping. It must return before the pump is stopped, and neither register again nor run
+    // keepImage or showWindow. So `ticks` stays 1, and the five letter keys and the five media
+    // keys are registered once rather than twice.
     void secondTickWhilePumpingDoesNothing() {
         Harness h;
         int ticks = 0;
+        bool returnedWhilePumping = false;
         h.onAction = [&](const QString& a) {
             if (a != "showWindow") return;
             if (++ticks == 1) {
-                QTimer::singleShot(0, [&] { h.pump.Timer1_Timer(); });
+                QTimer::singleShot(0, [&] {
+                    h.pump.Timer1_Timer();
+                    returnedWhilePumping = !h.pump.StopPump;
+                });
                 h.stopSoon();
             }
         };
         h.pump.Timer1_Timer();
+        QVERIFY(returnedWhilePumping);
         QCOMPARE(ticks, 1);
+        QCOMPARE(h.ran, (QStringList{"keepImage", "showWindow"}));
         QCOMPARE(h.keys.registered.size(), size_t(5));
+        QCOMPARE(h.keys.media.size(), size_t(5));
     }
 
     // A key is an atom name or a media key; the media keys also look at the play state.
@@ -199,8 +219,9 @@
         QCOMPARE(h.ran, QStringList{"pauseResume"});
     }
 
-    // Four presses are queued, but only the first one, the Next media key, gets its action run
-    // before the pump stops.
+    // Four presses are queued, but only the first one, the Next media key, gets its action run.
+    // The other three are dropped, not delayed: none has acted when the pump is idle again, and
+    // the only action after that is the one of C, which is pressed at that moment.
     void oneActionPerPass() {
         Harness h;
         h.registerKeys();
@@ -208,9 +229,15 @@
         h.keys.press(h.id("A00F4"));
         h.keys.press(h.id("A00F1"));
         h.keys.press(h.id("A00F5"));
-        h.stopSoon();
-        h.pump.ProcessMessages();
-        QCOMPARE(h.ran, QStringList{"next"});
+        QStringList ranWhenIdle;
+        h.whenIdle([&] {
+            ranWhenIdle = h.ran;
+            h.keys.pressNow(h.id("A00F3"));
+            h.stopSoon();
+        });
+        h.pump.ProcessMessages();
+        QCOMPARE(ranWhenIdle, QStringList{"next"});
+        QCOMPARE(h.ran, (QStringList{"next", "pauseResume"}));
     }
 
     // A press that lands while something else runs is lost; the pump then still takes
@@ -233,19 +260,10 @@
         const quint32 x = h.id("A00F4");
         const quint32 b = h.id("A00F1");
         bool scenarioDone = false;
-        // Polls every millisecond until acceptsHotKey() is true, so that B is pressed only once
-        // the pump is idle.
-        QTimer idle;
-        idle.setInterval(1);
-        connect(&idle, &QTimer::timeout, [&] {
-            // Pressed as soon as the pump is idle again: this one must act.
-            if (!h.pump.acceptsHotKey()) return;
-            idle.stop();
-            h.keys.pressNow(b);
-        });
         auto finish = [&] {
             scenarioDone = true;
-            idle.start();
+            // Pressed as soon as the pump is idle again: this one must act.
+            h.whenIdle([&] { h.keys.pressNow(b); });
         };
         // The default handler. Scenarios that also need to react to pauseResume replace it with
         // their own.
